On X11, a window whose size is fixed when announceFixedSize runs loses the resize and maximise entries from its window-manager hints. If the same window is later given a size range, calling announceFixedSize again does nothing, so the window manager goes on refusing to resize or maximise a window that the toolkit now lets grow. Such a call should give the window back the hints it had before they were restricted. Hints that something else has changed in the meantime must be left alone, and windows that were never restricted must stay untouched.

announceFixedSize is a one-way operation today. Its first condition returns early when the minimum and maximum sizes differ, so the function only ever acts on a window of fixed size. For such a window it reads _MOTIF_WM_HINTS, passes the words through withoutResizing and writes the result with XCB_PROP_MODE_REPLACE. The previous words exist only in the local variable hints, which is overwritten before the write, so nothing remains from which the old state could be recovered.

That matters as soon as a window stops being fixed. The toolkit accepts a new size range, but the property on the X server still says that resizing and maximising are not offered. Calling announceFixedSize again cannot help, because the early return fires precisely in this case. MainWindow and EditAccounts both call announceFixedSize(this), and the header says the call is made when the window is shown, so the next show is a natural moment to put the hints right without a new public function.

The obvious alternative is an inverse of withoutResizing that puts the resize and maximise bits back. I reject it because stripping loses information. An explicit functions list of 6 becomes 4, but a list that was 4 from the start also ends as 4, and no inverse can tell the two apart. It would offer resizing, or maximising, on windows that never had it. Deleting the property is no better, since it would also throw away words that the window had for other reasons. The hints have to be remembered as they were found.

I keep them in a dynamic property on the QWidget. A static map keyed by the X window id would need cleaning up when windows go away, and an id can be reused for a different window. A dynamic property lives and dies with the widget. QVariant::fromValue can hold MotifWmHints directly, because nativeInterface already ties this code to Qt 6, where such a type needs no separate declaration. The only new include is QVariant.

Take a window whose functions word is 1, meaning all functions. The first call writes 19, as it does now, but it also stores the hints with the 1. When the size is released and the function is called again, the present code returns at the size check and the property keeps 19. The new code reads 19, sees that this is what stripping the stored hints gives, and writes the stored hints with 1. An explicit list of 6 behaves the same way: it goes to 4 while the size is fixed and returns to 6 afterwards, whereas today it stays at 4.

Repeated calls on a window that stays fixed need care, since the function runs whenever the window is shown. On the second call the property already holds the stripped words, and storing those would destroy the original. Stripping twice changes nothing further: 19 stays 19 and 4 stays 4. So I store the hints only when they differ from their stripped form. The write itself still happens on each such call, as it does today.

Something else may rewrite the property between the two calls; the toolkit probably does so when window flags change. If the current hints are no longer what stripping the stored ones gives, they do not come from this function, and replacing them with older values would be wrong. In that case I leave the property alone and only forget the stored hints. If the window is still fixed and the new hints offer resizing again, they are stripped and become the stored ones.

A window with no such property reads as five zero words. Those zeros are stored like any other hints and written back on release. The property then exists where it did not before, but its flags word is 0, so it marks no other word as valid and restricts nothing. I prefer this to a separate branch that deletes the property, because the window manager is told the same thing either way.

A resizable window that was never restricted must cost nothing. The check for stored hints therefore comes before the connection is used and before winId, which would otherwise create a native window too early. Reading the property moves into a helper in the anonymous namespace, with the same length limit and format check, because the main function now also has to choose between restricting and restoring. The comment at the top of the file has to describe the second direction too.

The existing tests compare withoutResizing with expected values, and that function keeps its behaviour. A useful addition there is that applying it twice gives the same result as applying it once, since the stored hints depend on that. The full cycle needs an X server: fix the size, call twice, release it, call again, and expect the first words back. A second case should change the property before the release and expect that change to survive.

@@ -2,11 +2,13 @@
  * Tells an X11 window manager that a fixed-size window cannot be resized or maximised, by
  * rewriting its _MOTIF_WM_HINTS property through xcb. announceFixedSize reads the property, passes
  * it through withoutResizing, which strips resize and maximise from the functions and decorations
- * words, and writes it back. Without xcb support it does nothing.
+ * words, and writes it back. The hints it found are kept on the widget, and a later call puts them
+ * back once the size is no longer fixed. Without xcb support it does nothing.
  */
 #include "app/FixedSizeWindow.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef KOLVIX_HAVE_XCB
@@ -41,6 +43,29 @@
     return (value & allBit) ? (value | bits) : (value & ~bits);
 }
 
+#ifdef KOLVIX_USE_XCB
+// Dynamic property of the widget: its hints as they were before resizing was taken out of them.
+constexpr char kHintsBefore[] = "_kolvix_hintsBeforeFixedSize";
+
+// All zero if the window has no hints; the flags then mark every other word as absent.
+MotifWmHints readHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom)
+{
+    MotifWmHints hints {};
+    // Fetches up to hints.size() 32-bit words, so words the window already has survive the
+    // rewrite.
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, atom, 0, hints.size()), nullptr);
+    if (reply) {
+        if (reply->format == 32) {
+            const int length = std::min(xcb_get_property_value_length(reply), int(sizeof(hints)));
+            std::memcpy(hints.data(), xcb_get_property_value(reply), size_t(std::max(0, length)));
+        }
+        std::free(reply);
+    }
+    return hints;
+}
+#endif
+
 } // namespace
 
 MotifWmHints withoutResizing(MotifWmHints hints)
@@ -63,8 +88,12 @@
 void announceFixedSize(QWidget* window)
 {
 #ifdef KOLVIX_USE_XCB
-    if (!window || !window->isWindow() || window->minimumSize() != window->maximumSize()
-        || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!window || !window->isWindow() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    const QVariant before = window->property(kHintsBefore);
+    // A resizable window whose hints were never restricted here has nothing to get back.
+    if (!fixed && !before.isValid())
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -81,20 +110,21 @@
     const xcb_atom_t atom = atomReply->atom;
     std::free(atomReply);
 
-    MotifWmHints hints {};
-    // Fetches up to hints.size() 32-bit words, so words the window already has survive the
-    // rewrite.
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, atom, 0, hints.size()), nullptr);
-    if (reply) {
-        if (reply->format == 32) {
-            const int length = std::min(xcb_get_property_value_length(reply), int(sizeof(hints)));
-            std::memcpy(hints.data(), xcb_get_property_value(reply), size_t(std::max(0, length)));
-        }
-        std::free(reply);
+    const MotifWmHints hints = readHints(connection, id, atom);
+    MotifWmHints wanted = withoutResizing(hints);
+    if (fixed) {
+        // On a repeated call the hints are stripped already, and the ones kept before must stay.
+        if (hints != wanted)
+            window->setProperty(kHintsBefore, QVariant::fromValue(hints));
+    } else {
+        window->setProperty(kHintsBefore, QVariant());
+        const auto original = before.value<MotifWmHints>();
+        // Hints other than those written here were set by someone else since, and are left alone.
+        if (hints != withoutResizing(original))
+            return;
+        wanted = original;
     }
-    hints = withoutResizing(hints);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, hints.size(), hints.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, wanted.size(), wanted.data());
     xcb_flush(connection);
 #else
     (void)window;
